The knowledge of which options the map tools take is written down twice: once where the command line is read, and again by hand in the usage text, along with the accepted words and which of them is the default. Nothing ties the two together, so a new word, a new option or a changed default can leave the usage text telling users something that the tools do not do. Make the options, words and defaults in the usage text follow from what is actually read. The accepted command lines and the printed text must stay as they are today.

Today the facts about an option are spread over several places. The switch in readMapOptions knows the letters p, s, t and f, which word list belongs to each of the first three, and which member of MapOptions receives the code. The end of mapUsage repeats the letters, names the value of each option, spells out the words again and marks one word per line as the default. The condition that f belongs to cube maps alone also appears twice, once in the switch case and once as an if in mapUsage.

The cause of the problem is that the second description is plain string text. If someone adds a fourth word to kWraps, the reader accepts it at once, because lookUp walks the whole array, while the two wrap lines of the usage text still offer black, clamp and tile. The defaults are weaker still. They are really decided by the member initializers of MapOptions, where pattern starts as TSY_PATTERN_DIAGONAL and both wraps start as TSY_MAPWRAP_BLACK. The word "(default)" in the usage text is a separate claim that the compiler cannot check. The two agree at the moment, so this is a maintenance weakness and not a wrong result.

I want one table, kOptions, with one row per option: the letter, the name of its value, whether it is for cube maps only, its word list and the MapOptions member that takes the code. Reading looks for the row with the given letter, and the usage text walks the rows in order. The table therefore starts with f, followed by p, s and t, because that is the order in which mapUsage prints them now. The order has no effect on reading, since each letter occurs once.

For the table to hold word lists, the lists need one common type. At present lookUp is a template over the array length, and a row cannot store references to arrays of arbitrary length. I could fix the length at three, as both lists happen to have three words, but then adding a word to one list would mean reworking the type, which is exactly the kind of change this should make easy. A pointer plus a count would also work, but it gives each row two fields that have to agree. I prefer to end each list with a null text, so that a plain pointer is enough and lookUp becomes an ordinary function. The loop stops before the null text reaches strcmp.

The field of view does not fit the word scheme, because it is a number. I considered a function pointer per row, with a reader and a describer for every option, but three of the four rows would then need small wrappers that differ only in the word list they use and the member they fill. Instead, a null word list marks the number, and readOption passes that row to readFov with options.fov. There is one such option, so the special case stays small: one line when reading and one conditional expression when printing.

The command line "-s tile" shows that reading is unchanged. Today the switch sends 's' to lookUp with kWraps, which stores TSY_MAPWRAP_TILE in options.swrap and returns true. With the table, readOption finds the row for 's' and calls lookUp with the same list and with options.*(o.code), which is again options.swrap. For "-f 60" given to the sphere tool, the present case evaluates tool == MapTool::Cube as false, so readMapOptions returns false. In the new code the row for 'f' is skipped for that tool, no other row has the letter, and readOption returns false as well.

The other refusals also keep their result. A flag that does not begin with '-' is still rejected before its letter is considered. A lone "-" has a null character in flag[1], which matches no case today and will match no row. A longer flag such as "-pattern" is still judged by its second character, so it keeps working as "-p" does. A word outside the list leaves the member untouched, because lookUp assigns only on a match.

The usage text needs more care, because it must come out with exactly the same characters. A helper, listWords, puts ", " between words and ", or " before the last one, and it adds " (default)" after the word whose code equals the preset. With kPatterns and TSY_PATTERN_DIAGONAL it gives "single, diagonal (default), or all", which is what the literal says now. With kWraps and TSY_MAPWRAP_BLACK it gives "black (default), clamp, or tile". The presets come from a fresh MapOptions, so a changed initializer moves the mark by itself. The space before the dash, the tab after the value name and the line feed at the end are built around these.

The synopsis lines at the top of mapUsage stay written by hand. They describe the file names, which are not options, and the table has nothing to say about them. The phrase "perspective field of view" also remains literal text, since there is no word list from which it could be derived. Callers pass the same arguments and get the same types back, so maptool.cpp needs no change.

A test should compare the complete string from mapUsage for each MapTool with the text as it stands, including the tab and the missing " -f fov" line for the texture and sphere tools. It should also read every word of both lists through readMapOptions and check the member that receives the code, with s and t given different words, because two swapped member pointers in the table would otherwise go unnoticed. Finally, "-f" should be refused for both tools that do not make cube maps.

@@ -12,16 +12,18 @@
   TsyLong code;
 };
 
+// Each list of words ends with a null text.
 Word const kPatterns[] = {
-    {"single", TSY_PATTERN_SINGLE}, {"diagonal", TSY_PATTERN_DIAGONAL}, {"all", TSY_PATTERN_ALL}};
+    {"single", TSY_PATTERN_SINGLE}, {"diagonal", TSY_PATTERN_DIAGONAL}, {"all", TSY_PATTERN_ALL},
+    {nullptr, 0}};
 Word const kWraps[] = {
-    {"black", TSY_MAPWRAP_BLACK}, {"clamp", TSY_MAPWRAP_CLAMP}, {"tile", TSY_MAPWRAP_TILE}};
+    {"black", TSY_MAPWRAP_BLACK}, {"clamp", TSY_MAPWRAP_CLAMP}, {"tile", TSY_MAPWRAP_TILE},
+    {nullptr, 0}};
 
-template <size_t N>
-bool lookUp(Word const (&words)[N], char const* value, TsyLong& code) {
-  for (Word const& w : words) {
-    if (std::strcmp(w.text, value) == 0) {
-      code = w.code;
+bool lookUp(Word const* words, char const* value, TsyLong& code) {
+  for (Word const* w = words; w->text != nullptr; ++w) {
+    if (std::strcmp(w->text, value) == 0) {
+      code = w->code;
       return true;
     }
   }
@@ -40,6 +42,43 @@
   return true;
 }
 
+struct Option {
+  char letter;
+  char const* valueName;
+  bool cubeOnly;
+  // The accepted words and the member that takes their code; both null for the
+  // field of view, the one option whose value is a number.
+  Word const* words;
+  TsyLong MapOptions::*code;
+};
+
+// Both the reading and the usage text follow this table, the text in its order.
+Option const kOptions[] = {
+    {'f', "fov", true, nullptr, nullptr},
+    {'p', "pattern", false, kPatterns, &MapOptions::pattern},
+    {'s', "swrap", false, kWraps, &MapOptions::swrap},
+    {'t', "twrap", false, kWraps, &MapOptions::twrap}};
+
+bool readOption(MapTool tool, char letter, char const* value, MapOptions& options) {
+  for (Option const& o : kOptions) {
+    if (o.letter != letter || (o.cubeOnly && tool != MapTool::Cube)) continue;
+    if (o.words == nullptr) return readFov(value, options.fov);
+    return lookUp(o.words, value, options.*(o.code));
+  }
+  return false;
+}
+
+// The words as the usage text lists them, the one with the preset code marked.
+std::string listWords(Word const* words, TsyLong preset) {
+  std::string text;
+  for (Word const* w = words; w->text != nullptr; ++w) {
+    if (w != words) text += w[1].text == nullptr ? ", or " : ", ";
+    text += w->text;
+    if (w->code == preset) text += " (default)";
+  }
+  return text;
+}
+
 }  // namespace
 
 int mapFileCount(MapTool tool) { return tool == MapTool::Cube ? 7 : 2; }
@@ -55,16 +94,7 @@
     char const* value = argv[i + 1];
     i += 2;
     remaining -= 2;
-    if (flag[0] != '-') return false;
-    bool ok = false;
-    switch (flag[1]) {
-      case 'p': ok = lookUp(kPatterns, value, options.pattern); break;
-      case 's': ok = lookUp(kWraps, value, options.swrap); break;
-      case 't': ok = lookUp(kWraps, value, options.twrap); break;
-      case 'f': ok = tool == MapTool::Cube && readFov(value, options.fov); break;
-      default: break;
-    }
-    if (!ok) return false;
+    if (flag[0] != '-' || !readOption(tool, flag[1], value, options)) return false;
   }
   if (remaining < names + 1) return false;
   for (int k = 0; k < names; ++k) options.files[k] = argv[i + k];
@@ -81,10 +111,13 @@
       break;
   }
   text += "where options are:\n";
-  if (tool == MapTool::Cube) text += " -f fov\tperspective field of view\n";
-  text +=
-      " -p pattern\tsingle, diagonal (default), or all\n"
-      " -s swrap\tblack (default), clamp, or tile\n"
-      " -t twrap\tblack (default), clamp, or tile\n";
+  MapOptions const defaults{};
+  for (Option const& o : kOptions) {
+    if (o.cubeOnly && tool != MapTool::Cube) continue;
+    text += std::string(" -") + o.letter + " " + o.valueName + "\t";
+    text += o.words == nullptr ? std::string("perspective field of view")
+                               : listWords(o.words, defaults.*(o.code));
+    text += "\n";
+  }
   return text;
 }
